The Info.plist entry `ZudiroruDataCollectionDefaultEnabled` holds one value for every app. A program with several named apps cannot ship with collection off for one and on for another. It has to change the switch in code after configuring, and a dictionary under that key is silently skipped, so collection stays on.

Let the entry also be a dictionary from app name to switch, where `*` covers apps without a usable entry of their own. A plain boolean or number must keep working, and a stored setting still wins. Configuring an app should report on standard error any dictionary entry ignored for its kind.

`isDataCollectionDefaultEnabled` decides in three steps. It takes the stored user-defaults value for the app's key if that is a boolean or a number. Otherwise it takes the Info.plist value under `kDAVOduDataCollectionDefaultEnabledInfoKey` if that is a boolean or a number, and otherwise it returns true. Only the first step depends on `name_`. The Info.plist step gives the same answer to every app in the process.

That is a real gap for a registry whose purpose is to hold several named apps. Someone who wants collection off for one app and on for another can only call `setDataCollectionDefaultEnabled` on the app object. That object exists only once the app is configured, and for the default app the start callbacks have already run inside `configureWithName` by then. A shipped setting belongs in the bundle, where it applies before any code has a chance to run.

The obvious thing to try today is a dictionary under the existing key, and it fails in the worst direction. The `info->isBool() || info->isNumber()` test rejects a dictionary, so the code falls through to `return true`. Take an entry of `{"reports-eu": false, "*": true}`. The present lines return true for `reports-eu`, although the entry plainly says false, and nothing is printed.

I give that dictionary a meaning under the same key. The alternative is a key per app, built from a prefix and the name as `DataCollectionKey` does for user defaults. That would scatter one decision over several top-level Info.plist keys and would leave the existing key's role unclear. Extending the existing key also fits its purpose, because it still supplies the switch of an app that has never stored one.

The lookup goes into a helper, `InfoSwitchForApp`. When the value is not a dictionary, the helper treats it exactly as before: a boolean or number is the answer, and any other kind gives no answer. When it is a dictionary, the helper tries the app's own name first and then `*`. If neither gives a usable switch, it returns nullopt, and `value_or(true)` keeps the present final default.

I want the `*` entry because the useful configurations are often of the form "off everywhere except here". Without it, every app the entry did not name would end at true, and an app created later under a new name would start collecting unnoticed. With `{"*": false, "main": true}`, the app `main` gets true and any other name gets false. For the default app, the name to write is its native one, `DAVOdu::kDefaultAppName`.

An entry of the wrong kind needs a rule. The existing rule is that values of other kinds are skipped as if absent, and I apply the same rule inside the dictionary. With `{"reports": "NO", "*": false}`, the string under `reports` is skipped and `*` gives false. The present lines return true for that input, because they skip the whole dictionary. Parsing the string would be friendlier in this one case, but then strings would count inside the dictionary and not at the top level, which is harder to explain.

Skipping silently is uncomfortable here, though. With `{"reports": "NO"}` and no `*`, the answer is true, the opposite of what the author meant. So configuring an app prints one line for each entry that was passed over for its kind while resolving that app's switch. The line gives the entry's key, the Info.plist key, the app and the kind found. I leave a top-level value of the wrong kind silent, since that case is unchanged and its output should be too.

I report at configuration rather than in `isDataCollectionDefaultEnabled`, because the getter can be called any number of times and would repeat the line on every read. Configuration succeeds once per app object, so the line appears once for each of them. It comes after the lock is released and before the start callbacks run, so a callback that writes to the log does not push it out of sight. Printing does not fail the configuration, since a bad collection entry is no reason to refuse an app.

Reporting and reading share the same lookup. `InfoSwitchForApp` takes an optional pointer to a vector and appends each key it passes over together with the value's kind. If I wrote a second walk over the dictionary just for the message, the two could drift apart, and the message might blame an entry the getter had in fact used. The sharing also means that a malformed `*` is not mentioned for an app whose own entry is valid, because the lookup never reaches it.

The names in the message come from outside, so I pass them through `fnd::CutEcho` and `fnd::EscapeControlCharacters`. Those are the helpers the foundation layer provides for echoing outside text. The kind is printed with `fnd::Value::kindName`. Because the code now names `fnd::Value` and `fnd::Dictionary` directly, I include `value.h` rather than relying on another header to bring it in.

There is one small side effect. Configuring now consults the main bundle's Info.plist, whereas before only a read of the switch did so on this path. The bundle reads the file once per folder, on first use, so the cost is negligible. If the file is missing, the bundle's own complaint may simply appear a little earlier. The read happens outside the registry's mutex, so no new lock order arises.

Stored data does not change. The stored value is still consulted first and still has to be a boolean or a number, which I now express through the shared `SwitchValue` helper. `deleteApp` still removes the key only on success. Its comment says a later app of the same name starts from the Info.plist value or true, and I word it so that the value is the one for that name. The core plugin passes `isDataCollectionDefaultEnabled()` on, so it picks up the per-app answer without any change.

A test should point the main bundle at a folder with a dictionary entry and pin down five things. A named app gets its own value, and an unnamed app gets the `*` value. An unnamed app without `*` gets true. A string entry falls through to `*` and produces one line on standard error when the app is configured. A value set with `setDataCollectionDefaultEnabled` beats the dictionary, and after `deleteApp` a new app of that name reads the dictionary again. The existing plain boolean and number cases should stay beside these, since that form must give what it gives now.

@@ -5,7 +5,9 @@
  * copy of the options. Only the default app runs the stored start callbacks, and a library
  * registered after it exists is started at once. Callbacks and the delete hook run only after the
  * lock is released. Each app's data-collection setting lives in user defaults under a key built
- * from its name and is erased when the app is deleted.
+ * from its name and is erased when the app is deleted. An app without a stored setting takes its
+ * value from Info.plist, which holds either one switch for every app or a dictionary of switches by
+ * app name.
  */
 #include "platform/vendor/core/davodu.h"
 
@@ -16,6 +18,7 @@
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/text.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/foundation/value.h"
 
 namespace {
 
@@ -47,6 +50,58 @@
 
 std::string DataCollectionKey(const std::string& appName) {
   return kDAVOduDataCollectionDefaultsKeyPrefix + appName;
+}
+
+// The key, in a per-app Info.plist dictionary, of the switch for apps without a usable entry of
+// their own.
+constexpr const char* kOtherAppsEntry = "*";
+
+// A dictionary entry that was passed over because of its kind: its key and that kind.
+using IgnoredEntry = std::pair<std::string, fnd::Value::Kind>;
+
+// Reads a value as a data-collection switch. Numbers count as booleans; a value of any other kind
+// is no switch and gives nullopt.
+std::optional<bool> SwitchValue(const fnd::Value& value) {
+  if (value.isBool() || value.isNumber()) return value.asBool();
+  return std::nullopt;
+}
+
+// What the main bundle's Info.plist says about data collection for one app, or nullopt when it
+// says nothing usable. The value is either one switch for every app or a dictionary by app name.
+// For example, {"reports": false, "*": true} turns collection off for the app "reports" and on for
+// the others. Entries of the wrong kind are skipped as if absent, and added to `ignored` when that
+// is non-null.
+std::optional<bool> InfoSwitchForApp(const std::string& appName,
+                                     std::vector<IgnoredEntry>* ignored = nullptr) {
+  const std::optional<fnd::Value> info = fnd::Bundle::mainBundle().objectForInfoDictionaryKey(
+      kDAVOduDataCollectionDefaultEnabledInfoKey);
+  if (!info) return std::nullopt;
+  const fnd::Dictionary* perApp = info->dictionary();
+  if (!perApp) return SwitchValue(*info);
+  // The app's own entry goes before the one for other apps.
+  for (const std::string& key : {appName, std::string(kOtherAppsEntry)}) {
+    const fnd::Value* entry = perApp->find(key);
+    if (!entry) continue;
+    if (auto enabled = SwitchValue(*entry)) return enabled;
+    if (ignored) ignored->emplace_back(key, entry->kind());
+  }
+  return std::nullopt;
+}
+
+// Prints a line for each dictionary entry that InfoSwitchForApp passes over for this app. Without
+// it, an entry such as the string "NO" would leave collection on with no hint why.
+void ReportIgnoredSwitches(const std::string& appName) {
+  std::vector<IgnoredEntry> ignored;
+  InfoSwitchForApp(appName, &ignored);
+  for (const auto& [key, kind] : ignored) {
+    std::fprintf(stderr,
+                 "[DAVOdu] Ignored entry \"%s\" of %s for app %s: its kind is %s, not a boolean or "
+                 "a number.\n",
+                 fnd::EscapeControlCharacters(fnd::CutEcho(key)).c_str(),
+                 kDAVOduDataCollectionDefaultEnabledInfoKey,
+                 fnd::EscapeControlCharacters(fnd::CutEcho(appName)).c_str(),
+                 fnd::Value::kindName(kind));
+  }
 }
 
 }  // namespace
@@ -105,6 +160,9 @@
       for (const auto& [library, start] : r.starters) toStart.push_back(start);
     }
   }
+  // Reported here, once per configured app, because isDataCollectionDefaultEnabled may be called
+  // many times. It reads the bundle, so it stays outside the lock.
+  ReportIgnoredSwitches(name);
   for (const auto& start : toStart) start(options);
   return true;
 }
@@ -198,15 +256,14 @@
 }
 
 bool DAVOdu::isDataCollectionDefaultEnabled() const {
-  // Looks first at the stored per-app value, then at the main bundle's Info.plist entry, and
-  // otherwise returns true. Values of any other kind are skipped as if absent, and numbers count
-  // as booleans.
+  // Looks first at the stored per-app value, then at what the main bundle's Info.plist says for
+  // this app, and otherwise returns true. A stored value that is no switch is skipped as if
+  // absent.
   auto stored = fnd::UserDefaults::standardUserDefaults().objectForKey(DataCollectionKey(name_));
-  if (stored && (stored->isBool() || stored->isNumber())) return stored->asBool();
-  auto info = fnd::Bundle::mainBundle().objectForInfoDictionaryKey(
-      kDAVOduDataCollectionDefaultEnabledInfoKey);
-  if (info && (info->isBool() || info->isNumber())) return info->asBool();
-  return true;
+  if (stored) {
+    if (auto enabled = SwitchValue(*stored)) return *enabled;
+  }
+  return InfoSwitchForApp(name_).value_or(true);
 }
 
 void DAVOdu::setDataCollectionDefaultEnabled(bool enabled) {
@@ -243,7 +300,7 @@
                  fnd::EscapeControlCharacters(failure->localizedDescription()).c_str());
   }
   // The defaults key is removed only on success, so a later app with the same name starts from the
-  // Info.plist value or true.
+  // Info.plist value for that name, or true.
   if (deleted)
     fnd::UserDefaults::standardUserDefaults().removeObjectForKey(DataCollectionKey(name_));
   // The completion receives false both when the hook refused and when the app was no longer
